The MessageFramer tests take held bytes with TakeAll only for messages that end where the sender stopped, and they stop there. Also cover a message of known length whose last byte does not arrive: its bytes should come out as they stand. In both cases, check that nothing stays held and that the next block on the same connection is read whole, since leftover bytes would corrupt it.

The test for texts and last blocks appends one message, expects Next to give nothing, expects State to be Open, and compares TakeAll with the message. The loop body ends there, so the framer is dropped at the moment when a real connection would carry on. The header gives TakeAll a second use as well: an incomplete message whose time ran out is taken the same way so that it can be refused. That path has no check, although it is the one where the held bytes are a fragment and leaving some of them behind would do the most harm.

The harm is easy to picture. Suppose a file block lacks its last byte and TakeAll returned the bytes without emptying the framer. The F of the next "FILE " would then be counted as the missing byte, the damaged block would come out as whole, and the next message would begin with "ILE ". The present checks on an open message would still pass in that case, because they compare only the returned bytes. TakeAll is a std::exchange with an empty array, so the new expectations should hold for the program as it stands. They pin that behaviour rather than change it.

For the incomplete case I loop over SelfDelimitedMessages instead of cutting one block by hand, because the timeout applies to any message whose length is known. Dropping one byte is the sharpest cut: everything except the end is there, and the framer must still answer Incomplete. For a run acknowledgement, "PUSK OK", the framer gets "PUSK O": Next gives nothing, Size is 6, TakeAll returns those six bytes, and then State is Nothing and Size is 0. Today no check says what TakeAll returns or leaves behind for a message cut short.

After each TakeAll I append a block that is not the last of its file and expect Next to return exactly that block. I prefer this to checking State alone, because it shows the consequence a peer would notice. A block with 1024 data bytes and a count of 2 suits this, since its own bytes say where it ends and no quiet moment is needed. Chat text would not do, because Next never hands it out. Both tests need the same block, so a small helper builds it, and the file name in it differs from the one in the neighbouring test only to keep the two apart when a failure is read.

In the existing loop the additions come after the TakeAll comparison, so every check already there keeps its place and meaning. A chat message, for example, is still Open and still comes back unchanged; now State must also be Nothing afterwards, and the following block must come out whole. I leave Clear and the timing constants alone: the framer holds no clock, so deciding when a message has waited too long is its owner's job, and these tests only play that owner by calling TakeAll.

@@ -87,6 +87,32 @@
     EXPECT_EQ(framer.Next(), block);
 }
 
+// A block that is not the last of its file, sent after something else on the same connection.
+QByteArray FollowingBlock()
+{
+    return Word(RemoteCommand::File) + FileBlockPayload({"b.bin", 0, 2, QByteArray(1024, 'b')});
+}
+
+TEST(MessageFramer, AMessageThatStaysIncompleteIsTakenAsItStands)
+{
+    const QByteArray next = FollowingBlock();
+    for (const QByteArray &message : SelfDelimitedMessages()) {
+        // The last byte never arrives, so the caller gives up waiting and takes what is held.
+        const QByteArray cut = message.left(message.size() - 1);
+        MessageFramer framer;
+        framer.Append(cut);
+        EXPECT_FALSE(framer.Next()) << message.left(8).toStdString();
+        EXPECT_EQ(framer.State(), MessageFramer::Pending::Incomplete);
+        EXPECT_EQ(framer.Size(), cut.size());
+        EXPECT_EQ(framer.TakeAll(), cut);
+        // No byte of the cut message stays behind to be completed by the next one.
+        EXPECT_EQ(framer.State(), MessageFramer::Pending::Nothing);
+        EXPECT_EQ(framer.Size(), 0);
+        framer.Append(next);
+        EXPECT_EQ(framer.Next(), next) << "after " << message.left(8).toStdString();
+    }
+}
+
 TEST(MessageFramer, TextsAndTheLastBlockEndWhereTheSenderStopped)
 {
     // Chat text, an end report, a login and a 300-byte buffer block all lack a self-told end.
@@ -102,6 +128,11 @@
         EXPECT_FALSE(framer.Next()) << message.left(8).toStdString();
         EXPECT_EQ(framer.State(), MessageFramer::Pending::Open);
         EXPECT_EQ(framer.TakeAll(), message);
+        // The connection goes on: the next message is not joined to the one just taken.
+        EXPECT_EQ(framer.State(), MessageFramer::Pending::Nothing);
+        const QByteArray next = FollowingBlock();
+        framer.Append(next);
+        EXPECT_EQ(framer.Next(), next) << "after " << message.left(8).toStdString();
     }
 }
 
